The strip tests call AddFromXML directly only with elements that it must refuse. Nothing checks directly that a valid element re-creates its strip at the position it names, with its old ID and contents, on the server as well, and without a new undo step. Please cover that for the first, middle and last of three strips, and check that the strip names follow when a section goes from two strips to one and back.

AnElementWhoseIDIsTakenOrMalformedRegistersNothing takes a snapshot of the section's XML and of the node's child keys, and its name says what it covers: elements that are refused. An AddFromXML that refused every element would therefore satisfy it. The accepting side is at most exercised indirectly, probably through undo, where a failure would not say whether the undo stack or the re-creation is at fault. CRWSubsections promises that AddFromXML re-creates a strip at the position its element names, with its IDs, and logs nothing, so a direct test can hold it to those points.

The simplest valid element is the one a strip writes about itself. I take the text with XmlOf, remove the strip so that its IDs are free again, and hand the parsed text to AddFromXML. Writing an element by hand, in the style of the malformed ones, would tie the test to attribute names and to a hand-picked ID. The strip's own output also lets me compare the whole section with its earlier XML instead of checking properties one at a time.

Position matters most at the ends, so I repeat the round trip for indexes 1, 2 and 3 of the fixture's section. Each pass leaves the section as it found it, so one snapshot serves all three. Strips without any difference in format would hide contents that land on the wrong strip, so I first give them the widths 1.5, 2.5 and 3.5, which are exact as doubles. For index 1, the removal leaves the second and third IDs, and the re-creation must give all three IDs in the old order. ChildKeys is compared with the present StripKeys and not with saved keys, because the server may well give the new node another key.

Remove is an undo step of its own, so Forget has to run between the removal and AddFromXML. Without it, the check that pushed is empty would fail because of the removal. I leave the raised events unchecked: name changes are probably heard along with the add, and their exact sequence is not part of what I want to fix here.

Names need a separate case, because the display name is never saved and an XML comparison cannot see it. The StripNames test OneStripCarriesTheSectionsNameSeveralAreNumbered gets its names from an explicit layout Reset, and the page footer test from an explicit RenameSubsections. I start from two strips, remove the first, and expect the remaining one to be called "Detail". After its former neighbour is re-created, the new strip must be "Detail 1" and the other "Detail 2". I call no Reset in this test, so it also shows that the removal and the re-creation rename the strips themselves. That rests on both of them resetting the layout or renaming directly, which is probably how the numbering is kept current after an ordinary add too. Only tests are involved, so callers notice nothing.

@@ -150,6 +150,29 @@
     document->UndoStack()->Redo(1);
     EXPECT_EQ(StripIDs(*detail)[1], id);
     EXPECT_EQ(XmlOf(*detail), with);
+}
+
+TEST_F(StripEdits, AStripsOwnElementPutsItBackInPlaceWithoutAStep) {
+    // Each strip gets a width of its own, so contents on the wrong strip would show in the XML.
+    for (int32_t index = 1; index <= 3; ++index) Strip(*detail, index)->SetWidth(index + 0.5);
+    const auto ids = StripIDs(*detail);
+    const std::string before = XmlOf(*detail);
+    for (int32_t index = 1; index <= 3; ++index) {
+        const std::string text = XmlOf(*Strip(*detail, index));
+        strips->Remove(ids[index - 1], errorInfo, status);
+        ASSERT_EQ(status, RWStatus::Done) << text;
+        // The removal is an undo step; only what the re-creation logs counts below.
+        Forget();
+        XMLDOMDocument parsed;
+        std::shared_ptr<CRWSubsection> added;
+        strips->AddFromXML(Parse(parsed, text), added, errorInfo, status);
+        ASSERT_EQ(status, RWStatus::Done) << text;
+        EXPECT_EQ(Strip(*detail, index), added) << text;
+        EXPECT_EQ(StripIDs(*detail), ids) << text;
+        EXPECT_EQ(XmlOf(*detail), before) << text;
+        EXPECT_EQ(ChildKeys(NodeOf(*detail)), StripKeys(*detail)) << text;
+        EXPECT_TRUE(services->manager->pushed.empty()) << text;
+    }
 }
 
 TEST_F(StripEdits, AnElementWhoseIDIsTakenOrMalformedRegistersNothing) {
@@ -184,6 +207,21 @@
     EXPECT_EQ(Strip(*three, 3)->Name(), "Detail 3");
 }
 
+TEST_F(StripNames, TheNumbersGoWithTheSecondStripAndComeBackWithIt) {
+    auto two = DetailWith(2);
+    const std::string text = XmlOf(*Strip(*two, 1));
+    two->Subsections()->Remove(Strip(*two, 1)->ID(), errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(Strip(*two, 1)->Name(), "Detail");
+    // No reset is asked for here: the edits themselves have to keep the names current.
+    XMLDOMDocument parsed;
+    std::shared_ptr<CRWSubsection> added;
+    two->Subsections()->AddFromXML(Parse(parsed, text), added, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(added->Name(), "Detail 1");
+    EXPECT_EQ(Strip(*two, 2)->Name(), "Detail 2");
+}
+
 TEST_F(StripNames, TheSharedPageFootersNumberComesBeforeTheAllLayoutsText) {
     const auto footer = document->PageFooter();
     auto node = banded.pageFooter.Node()->Parent();
